When tp_shm_send posts its data but cannot get the next send buffer from the server, the caller's descriptor is left on the connection's spare block. Data written there can never go out: the next send is refused with TP_SHM_ESEND, even if the server has freed a send entry in the meantime. A shortage that has passed therefore leaves the association unable to send. A send whose bytes lie in the spare block should go out once a send buffer can be had. If none can be had, it should still be refused with TP_SHM_ESEND.

After a post, tp_shm_send asks shm_get_send_buffer for the next buffer. If that gives no address, it points next at c->spare, allocating the block first when necessary. The comment there says outright that a later send from the spare is refused by held_send_buffer. So the spare protects the caller from writing through a bad pointer, but whatever the caller writes into it is lost to the transport.

The refusal comes from two tests in held_send_buffer. SHM_HELD_SEND must name a slot between 0 and SHM_SLOTS - 1, and d->buff must equal the data address of that slot's buffer. A descriptor on the spare block fails the second test even when a buffer is held, and with nothing held the function returns null before it gets that far. tp_shm_send then puts the descriptor back and reports TP_SHM_ESEND. Nothing on this path asks the server for a buffer again, so the descriptor stays on the spare and every later send ends the same way.

The natural moment to recover is the next send, because that is when there are bytes to move and a caller ready to receive an error. The alternative is to retry inside the send that ran short, but shm_get_send_buffer has already done its waiting there, and a second attempt straight afterwards would probably meet the same condition. I also don't want held_send_buffer itself to take buffers, since it is a pure check today. A separate helper, late_send_buffer, runs only when that check finds nothing, so a send from a properly held buffer follows the same path as before.

The helper has to be as strict about the spare as held_send_buffer is about a shared buffer. The spare is also TP_SHM_DATA bytes, so the same bounds apply: buff must be the block's start, p must not lie before it, and size must fit before it is added to p. I move that condition into describes_block and use it for both blocks, so the two cannot drift apart. From the block's start plus 10, 1014 bytes are accepted and 1015 are refused, on the spare as on a held buffer.

Take a descriptor whose buff is the spare, whose p is 6 bytes into it and whose size is 100, with SHM_HELD_SEND at -1 and a free send entry at the server. Today held_send_buffer returns null and the send fails with TP_SHM_ESEND, which is -25586. With the change, late_send_buffer obtains a buffer, and the existing memmove copies the 100 bytes from the spare to the front of that buffer's data, because p differs from data. If the size were 1019 instead, the range would end one byte past the block, and the send would be refused as it is now.

When a buffer is already held but the descriptor is on the spare, I keep the refusal. shm_get_send_buffer does not allow a second buffer while one is held, and quietly using the held one could overwrite bytes that someone else is preparing. If the late request fails, shm_get_send_buffer sets its own code in the control block, but tp_shm_send then reports TP_SHM_ESEND through fail, so callers keep the code they get today. The descriptor is still put back unless its type is -2, which leaves a further attempt possible.

One behaviour is new for callers: a send from the spare may now wait for a free entry, where it used to fail at once. That is the same SHM_WAIT_SEND wait that tp_shm_send already goes through when it takes the next buffer, so it should not surprise the layers above. What I still have to check is whether the session layer keeps using an association after a send that returned -1 because no next buffer came. If it gives up at that point, the recovery helps only direct users of the transport.

A test should bring the descriptor onto the spare by making the next buffer unavailable, then free an entry, write through the descriptor and send. It should check that the server receives exactly those bytes from the front of the buffer. Further cases should pin down TP_SHM_ESEND when the request for a buffer fails, when another buffer is held, and when the range runs past the end of the spare.

@@ -71,18 +71,33 @@
   if (d->type != -2) nvc_buffer_put(ep->assoc, NVC_BUF_SEND, d);
 }
 
+// Whether `d` describes bytes inside `data`, a block of TP_SHM_DATA bytes.
+bool describes_block(const rscbufctl *d, const char *data) {
+  // The size is bounded before it is added to `p`. From `data + 10`, 1014 bytes still fit and 1015
+  // do not.
+  return d->buff == data && d->p >= data && d->size <= TP_SHM_DATA &&
+         d->p + d->size <= data + TP_SHM_DATA;
+}
+
 // The held send buffer, when `d` describes bytes inside its data.
 char *held_send_buffer(ShmConnection *c, const rscbufctl *d) {
   int held = shm_get16(c->block, SHM_HELD_SEND);
   if (held < 0 || held >= SHM_SLOTS) return nullptr;
   char *buffer = shm_slot_buffer(c, shm_slot(c, SHM_SEND_ENTRIES, held));
   if (buffer == nullptr) return nullptr;
-  char *data = buffer + SHM_BUF_DATA;
-  // The size is bounded before it is added to `p`. From `data + 10`, 1014 bytes still fit and 1015
-  // do not. A descriptor on the spare block fails the first test.
-  bool inside = d->buff == data && d->p >= data && d->size <= TP_SHM_DATA &&
-                d->p + d->size <= data + TP_SHM_DATA;
-  return inside ? buffer : nullptr;
+  // A descriptor on the spare block does not pass; late_send_buffer is for those.
+  return describes_block(d, buffer + SHM_BUF_DATA) ? buffer : nullptr;
+}
+
+// A send buffer taken only now, when `d` describes bytes inside the spare
+// block: the buffer, held, or null. The bytes are not copied here.
+char *late_send_buffer(ShmConnection *c, const rscbufctl *d, NvcControl *control) {
+  if (c->spare == nullptr || !describes_block(d, c->spare)) return nullptr;
+  // A buffer already held may be in use by another descriptor, so it is not taken over.
+  if (shm_get16(c->block, SHM_HELD_SEND) != -1) return nullptr;
+  char *data = nullptr;
+  if (shm_get_send_buffer(c, 1, &data, control) != 0) return nullptr;
+  return data - SHM_BUF_DATA;
 }
 
 // Waits for a filled receive buffer and holds it: the buffer, or null
@@ -168,6 +183,9 @@
 int tp_shm_send(TransportEndpoint *ep, rscbufctl *buffer, NvcControl *control) {
   ShmConnection *c = connection_of(ep);
   char *held = held_send_buffer(c, buffer);
+  // The send before this one may have found no next buffer and left the descriptor on the spare
+  // block. The server may have freed an entry since, so a buffer is asked for once more.
+  if (held == nullptr) held = late_send_buffer(c, buffer, control);
   if (held == nullptr) {
     // Registered again so that a refused send does not lose the descriptor.
     if (buffer->type != -2) nvc_buffer_put(ep->assoc, NVC_BUF_SEND, buffer);
@@ -175,7 +193,8 @@
   }
   char *data = held + SHM_BUF_DATA;
   // The data must start at the buffer's front, while the caller's bytes may begin after the header
-  // room. The two ranges can overlap, hence memmove.
+  // room. The two ranges can overlap, hence memmove. Bytes written to the spare block reach the
+  // buffer here too.
   if (buffer->p != data) std::memmove(data, buffer->p, buffer->size);
   int held_index = shm_get16(c->block, SHM_HELD_SEND);
   // Cleared before the next buffer is asked for, because shm_get_send_buffer refuses while one is
@@ -188,8 +207,8 @@
   int error = errno;
   char *next = nullptr;
   int got = shm_get_send_buffer(c, 1, &next, control);
-  // The spare keeps the descriptor on writable memory, but a later send from it is refused by
-  // held_send_buffer.
+  // The spare keeps the descriptor on writable memory. A later send from it goes out if
+  // late_send_buffer can get a buffer then, and is refused otherwise.
   if (next == nullptr) {
     if (c->spare == nullptr) c->spare = static_cast<char *>(mem_alloc_zero_quiet(TP_SHM_DATA));
     next = c->spare;
